Reading several signals from one WFDB data file wastes work and memory. As soon as the requested signals lie far enough apart in the file, through their skews or their different samples per frame, each one is decoded on its own, even when most of them need the same frames. A long read also holds its whole decoded stretch in memory, including the signals nobody asked for. A read should decode each frame of a file at most once, skip wide gaps between signals, and keep its working memory bounded however long it is. Delivered samples and error texts must stay the same.

`SingleRecord::Read` handles one file at a time. It collects the signals that the file feeds, takes the lowest and highest frame any of them needs, and remembers the widest range of a single signal. If the whole span exceeds `2 * widest + 64` frames, it calls `ReadFile` once per signal. Otherwise it calls `ReadFile` once for all of them. There is nothing between those two choices.

That rule suits two signals, and the comment beside it uses exactly two, with skews 0 and 500. It fits larger sets badly. Take four signals at 1 sample a frame with skews 0, 0, 500 and 500, and read 100 samples from 0. The span is 600 frames, the limit is 264, so each signal is read alone and 400 frames are decoded. Only frames 0 to 99 and 500 to 599 are needed, which is 200.

The rule can even pick the dearer of its own two options. With eleven signals at skew 0 and one at skew 200, the same 100 samples span 300 frames, which is again over 264. Twelve separate reads decode 1200 frames, although one joint stretch would have cost 300. The test never looks at how many signals there are, so the existing comment, which promises separate stretches only where they cost less, does not hold here.

Skew is not the only way to get there. `first` and `count` are in each signal's own samples, so signals with different `samplesPerFrame` lie in different frames. With `first` 100000 and `count` 1000, a signal at 1 a frame needs frames 100000 to 100999, while one at 4 a frame needs 25000 to 25249. Two of each kind cost 2500 decoded frames today, where 1250 would do.

The second weakness is memory. `ReadFile` sizes `stream_` to the whole stretch times the file's frame width, so it holds every signal of the file, requested or not. Ten million samples of one signal at 1 a frame, in a file 12 samples wide, need 120 million `int32_t` values, or 480 MB, to deliver 40 MB. Since `stream_` is a member and `resize` does not give capacity back, that memory stays with the record after the read.

For the first problem I want to join by overlap instead of choosing all or nothing. `Plan` gives every requested signal of the file its own range of frames, sorts the ranges by first frame, and merges each into the previous stretch when the gap between them is at most 64 frames. Once the ranges are sorted, comparing with the last stretch is enough, because `hi` always holds the furthest frame reached so far. No frame can then appear in two stretches of one file.

I keep 64 because it preserves today's choice for the case the old rule was written for. Two signals with equally long ranges of w frames and a gap of g frames span `2 * w + g`, which exceeds `2 * widest + 64` exactly when g is over 64. So skews 0 and 500 still give two stretches and 200 frames, and skews 0 and 164 still give one stretch of 264.

I considered only correcting the comparison, so that it weighs the joint span against the sum of the single ranges. That would fix the eleven-and-one case, but the four-signal case would still cost 400 frames, because neither option shares frames within a cluster. Grouping by equal skew would also miss the different rates. Working on ranges covers both causes with one rule.

There is a small price. Three signals with skews 0, 65 and 130 and a `count` of 1 are read alone today, which is 3 frames. Their gaps are 64 frames each, so the new rule decodes one stretch of 131. The excess is at most 64 frames per join, and each join saves a separate call into the reader, so I accept it.

For memory, `Read` cuts every stretch into blocks of at most 2^20 samples and hands each block to `ReadFile` as `lo` and `hi`. For the 12-wide file that is 87381 frames at a time, a little over a million values or about 4 MB, however long the request is. A frame wider than the limit still has to be decoded whole, so the block is never less than one frame.

`ReadFile` then delivers only the samples that fall inside its block. For each signal it turns the block's frames back into sample numbers by removing the skew and multiplying by `samplesPerFrame`, and clips the result to the request. Take signal B at 2 a frame with skew 0 in a file 3 wide, and read 1000000 samples from 0. Today all 500000 frames are decoded into 1.5 million values. Under the new lines the first block is frames 0 to 349524 and yields samples 0 to 699049, and the second is frames 349525 to 499999 and yields the rest.

The clipping also covers a block that holds nothing for one of its signals. With skews 0 and 150 in one joined stretch, a block may lie wholly before the second signal's frames. Its sample bounds then come out negative or below `first`, the lower bound becomes `first`, and the loop does not run. The calculation of `at` is unchanged, because it already works relative to `lo`.

Failures keep their return value and message, since the call to the reader and its error text stay as they are. What can differ is `out` after a failure: the blocks before the bad one have already been copied. The header only promises false with `error` set when a file ends early, and a failure in a later file already leaves earlier files' samples in place. Consecutive blocks probably cost the readers little, even for FLAC and format 8, whose samples depend on what came before, but how they resume at a block boundary still has to be checked.

A test should compare a joint read of signals with mixed skews and mixed rates against reading each signal alone, and expect identical values. Skews 0, 0, 500 and 500 are a good set, as are two rates with a large `first`. Another should use a request that exceeds 2^20 decoded samples in a file whose width does not divide that number, and check the samples on both sides of the block boundary. A file that ends inside a later block should still give false with the existing message.

@@ -10,6 +10,14 @@
 namespace koru {
 
 namespace {
+
+// The most samples decoded in one step (4 MiB of them), so a long Read needs little memory beside
+// its output. A single frame wider than this is still decoded whole.
+constexpr int64_t kBlockSamples = int64_t{1} << 20;
+
+// Signals whose frames lie at most this many frames apart are decoded together: passing over a
+// short gap is cheaper than starting anew behind it.
+constexpr int64_t kJoinGap = 64;
 
 // One signal file: its reader and the signals interleaved in it.
 struct DataFile {
@@ -34,6 +42,17 @@
     int firstSample = 0;
     int samplesPerFrame = 1;
     int skew = 0;
+
+    // The frame of the file that holds the signal's sample n.
+    int64_t FrameOf(int64_t n) const { return n / samplesPerFrame + skew; }
+};
+
+// A run of frames of one file, lo to hi inclusive, and the requested signals it feeds, as indices
+// into the list given to Read.
+struct Stretch {
+    int64_t lo = 0;
+    int64_t hi = -1;
+    std::vector<std::size_t> fed;
 };
 
 // Open must succeed before Read. places_ runs parallel to the header's signals, so a signal number
@@ -49,7 +68,9 @@
     bool Place(const WfdbHeader& header, std::string& error);
     bool OpenReaders(const std::string& dir, std::string& error);
     bool CountFrames(const WfdbHeader& header, std::string& error);
-    bool ReadFile(std::size_t f, const std::vector<std::size_t>& fed,
+    std::vector<Stretch> Plan(std::size_t f, const std::vector<int>& signals, int64_t first,
+                              std::size_t count) const;
+    bool ReadFile(std::size_t f, int64_t lo, int64_t hi, const std::vector<std::size_t>& fed,
                   const std::vector<int>& signals, int64_t first, std::size_t count,
                   std::vector<std::span<int32_t>>& out, std::string& error);
 
@@ -184,37 +205,48 @@
     return true;
 }
 
+// The stretches of file f that a Read has to decode, in file order. Signals whose frames overlap or
+// lie at most kJoinGap apart share a stretch, so no frame is in two of them.
+std::vector<Stretch> SingleRecord::Plan(std::size_t f, const std::vector<int>& signals,
+                                        int64_t first, std::size_t count) const {
+    const int64_t last = first + static_cast<int64_t>(count) - 1;
+    std::vector<Stretch> alone;
+    for (std::size_t k = 0; k < signals.size(); ++k) {
+        const SignalPlace& p = places_[static_cast<std::size_t>(signals[k])];
+        if (p.file == f) alone.push_back({p.FrameOf(first), p.FrameOf(last), {k}});
+    }
+    // In order of their first frames, each can only meet the last stretch joined so far.
+    std::sort(alone.begin(), alone.end(),
+              [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
+    std::vector<Stretch> joined;
+    for (Stretch& s : alone) {
+        if (joined.empty() || s.lo - joined.back().hi - 1 > kJoinGap) {
+            joined.push_back(std::move(s));
+            continue;
+        }
+        Stretch& into = joined.back();
+        into.hi = std::max(into.hi, s.hi);
+        into.fed.push_back(s.fed.front());
+    }
+    return joined;
+}
+
 // first and count are in each signal's own samples: sample n of a signal with s samples a frame
 // lies in frame n / s + skew, at slot n % s. out[k] receives signals[k] and must hold count
 // values.
 bool SingleRecord::Read(const std::vector<int>& signals, int64_t first, std::size_t count,
                         std::vector<std::span<int32_t>>& out, std::string& error) {
     if (count == 0) return true;
-    // Each file's stretch of frames is decoded once, however many signals it
-    // feeds, unless their skews lie so far apart that one stretch for each is less.
+    // Each frame of a file is decoded at most once, however many signals it feeds, and wide gaps
+    // between the signals are skipped. Four signals of 100 samples at 1 a frame, with skews 0, 0,
+    // 500 and 500, take two stretches of 100 frames.
     for (std::size_t f = 0; f < files_.size(); ++f) {
-        std::vector<std::size_t> fed;
-        int64_t lo = INT64_MAX, hi = -1, widest = 0;
-        for (std::size_t k = 0; k < signals.size(); ++k) {
-            const SignalPlace& p = places_[static_cast<std::size_t>(signals[k])];
-            if (p.file != f) continue;
-            fed.push_back(k);
-            const int64_t a = first / p.samplesPerFrame + p.skew;
-            const int64_t b =
-                (first + static_cast<int64_t>(count) - 1) / p.samplesPerFrame + p.skew;
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
-            widest = std::max(widest, b - a + 1);
-        }
-        if (fed.empty()) continue;
-        // Two signals of 100 samples at 1 a frame, with skews 0 and 500, span 600 frames. That is
-        // over 2 × 100 + 64 = 264, so each signal is read alone, and 200 frames are decoded
-        // instead of 600.
-        if (hi - lo + 1 > 2 * widest + 64) {
-            for (const std::size_t k : fed)
-                if (!ReadFile(f, {k}, signals, first, count, out, error)) return false;
-        } else if (!ReadFile(f, fed, signals, first, count, out, error)) {
-            return false;
+        const int64_t most = std::max<int64_t>(1, kBlockSamples / files_[f].layout.samplesPerFrame);
+        for (const Stretch& s : Plan(f, signals, first, count)) {
+            for (int64_t lo = s.lo; lo <= s.hi; lo += most) {
+                const int64_t hi = std::min(s.hi, lo + most - 1);
+                if (!ReadFile(f, lo, hi, s.fed, signals, first, count, out, error)) return false;
+            }
         }
     }
     // Null signals match no file index, so the loop above skips them, and they are filled here.
@@ -225,18 +257,12 @@
     return true;
 }
 
-// The signals signals[k] for k in `fed`, all of file f, from one decoded stretch.
-bool SingleRecord::ReadFile(std::size_t f, const std::vector<std::size_t>& fed,
-                            const std::vector<int>& signals, int64_t first, std::size_t count,
+// Decodes frames lo to hi of file f and hands out the requested samples that lie in them, for the
+// signals signals[k] with k in `fed`, all of that file.
+bool SingleRecord::ReadFile(std::size_t f, int64_t lo, int64_t hi,
+                            const std::vector<std::size_t>& fed, const std::vector<int>& signals,
+                            int64_t first, std::size_t count,
                             std::vector<std::span<int32_t>>& out, std::string& error) {
-    // The stretch runs from the lowest to the highest frame any fed signal needs, skew included.
-    int64_t lo = INT64_MAX, hi = -1;
-    for (const std::size_t k : fed) {
-        const SignalPlace& p = places_[static_cast<std::size_t>(signals[k])];
-        lo = std::min<int64_t>(lo, first / p.samplesPerFrame + p.skew);
-        hi = std::max<int64_t>(
-            hi, (first + static_cast<int64_t>(count) - 1) / p.samplesPerFrame + p.skew);
-    }
     DataFile& df = files_[f];
     const auto perFrame = static_cast<uint64_t>(df.layout.samplesPerFrame);
     stream_.resize(static_cast<std::size_t>(static_cast<uint64_t>(hi - lo + 1) * perFrame));
@@ -248,15 +274,19 @@
     }
     for (const std::size_t k : fed) {
         const SignalPlace& p = places_[static_cast<std::size_t>(signals[k])];
-        for (std::size_t i = 0; i < count; ++i) {
-            const int64_t n = first + static_cast<int64_t>(i);
-            const int64_t frame = n / p.samplesPerFrame + p.skew;
+        // The signal's samples in these frames, cut to the request; there are none when the frames
+        // all lie before or behind what this signal needs.
+        const int64_t from = std::max(first, (lo - p.skew) * p.samplesPerFrame);
+        const int64_t to = std::min(first + static_cast<int64_t>(count),
+                                    (hi + 1 - p.skew) * p.samplesPerFrame);
+        for (int64_t n = from; n < to; ++n) {
+            const int64_t frame = p.FrameOf(n);
             // With frame width 3, lo 10, and signal B (first sample 1, 2 a frame, skew 0): n = 25
             // lies in frame 12, so at = 2 × 3 + 1 + 1 = 8.
             const auto at = static_cast<std::size_t>(
                 static_cast<uint64_t>(frame - lo) * perFrame +
                 static_cast<uint64_t>(p.firstSample + n % p.samplesPerFrame));
-            out[k][i] = stream_[at];
+            out[k][static_cast<std::size_t>(n - first)] = stream_[at];
         }
     }
     return true;
